The tests for the glow on the tray icon measure the dot and its dark ring on 32 x 32 images alone, although both are meant to follow from the size of the image. Along the two fading edges, the pixel sweep checks only that alpha does not drop, so a wrong colour there could pass. Please check the glow on square images of several sizes, and check the faded mixtures wherever the ground is opaque or fully clear. The rendered logo should get the same pixel checks, and images with no pixels should come back unchanged whichever side is zero.

The sweep in PaintsTheDotInItsColourInsideADarkRing visits every pixel of a 32 x 32 image and sorts it by its distance to the centre of the dot. Pixels outside the ring must be unchanged, pixels well inside the dot must have its colour, and pixels well inside the ring must be solid black. That structure is good, but its numbers belong to one size: 23.04 for the centre, 8.96 for the outer radius and 6.72 for the dot. The filled helper also always builds a 32 x 32 image.

paint_glow accepts any TrayImage, and its declaration promises that the size and place of the dot follow from the size of the image. The present sweep cannot confirm that. An implementation with a fixed radius of 8.96 would satisfy it, because 0.28 x 32 is exactly 8.96. On a 64 x 64 image the ring should have radius 17.92 and its centre should be at 46.08. With the fixed radius the centre would be at 55.04, and pixel (46, 46), which should have the colour of the dot, would lie about 12 pixels away and stay unpainted.

The second weakness is in the two fading bands, where the sweep asserts only that now.alpha is not below old.alpha. Take pixel (31, 23) on an opaque white ground. Its distance is 8.4725, just past the limit of 8.459 for solid black, so it falls into the outer band. The old alpha is 255, and any colour with alpha 255 passes the sweep there. The exact mixtures are left to the next test, which works out a handful of chosen pixels.

I solve both by stating the geometry once as a function of the side. GlowGeometry takes the side w and derives the dot radius 0.21 w, the ring radius 0.28 w and the centre w - 0.28 w, which are the proportions that the present comment already gives. It also supplies the two coverages, each being the radius minus the distance plus 0.5, clamped between 0 and 1. On side 32 this reproduces 6.72, 8.96 and 23.04, so the existing zones do not move.

The per-pixel checks go into expect_glow, which takes an image before and after painting. I considered wrapping one more loop around the present body, but the rendered logo needs the same checks and would then need a second copy of the zones. With the helper, the sweep is three short loops over sides, glow words and grounds, and the logo test calls it once per word. The three exact zones keep their strict equality and the alpha rule stays in the bands, so no existing check becomes weaker.

In a fading band the expected value depends on the ground. Over an opaque pixel, alpha stays 255 and each colour channel is the old value times 1 - outer plus the paint times outer, where the paint is the colour of the dot times inner. Over a fully clear black pixel, the colour is the paint itself and alpha is 255 x outer. For (31, 23) on white, the outer coverage is 0.9875 and the inner one is 0, so each colour channel must lie within one of 3.19. A result such as 200 now fails.

The bands allow a difference of one step because the result is a rounded byte while the model works in doubles. Demanding the same rounding at thousands of pixels could make a value close to a half depend on the order of arithmetic. The pixels worked out by hand are chosen away from such halves, so they keep exact comparisons. The model therefore covers the whole area, and the literal values confirm the rounding and the model itself.

For a partly transparent ground under partial outer coverage I keep the general alpha rule alone. The known expectations for clear and opaque grounds do not settle how such a ground contributes its colour, and I do not want the test to invent that rule. The same ground is still checked exactly inside the dot, in the solid ring and outside the glow. It also gets the mixture check on the edge between dot and ring, because the outer coverage is 1 there and the ground no longer matters.

The sides are 16, 24, 32, 48 and 64. Side 16 is the tightest. Its ring is 1.12 pixels wide, so the two fading edges still do not overlap, and solid black is expected only between distances of about 3.86 and 3.98. No pixel centre falls into that gap, so I do not require a count of ring pixels. I do require at least one untouched pixel and at least one pixel in the solid colour of the dot, so that a mistake in the geometry cannot make the sweep pass without testing anything.

I also add an opaque ground with three different channels, (40, 90, 200). White and the half-clear ground together already say much, but on white the three colour channels fade alike at the outer edge. A ground with unequal channels would reveal a channel taken from the wrong place while the colour is fading.

Two sizes get values worked out by hand. On side 16, pixel (15, 13) has distance 4.4453 and outer coverage 0.5347, so white fades to 118.65 and the expected byte is 119. Pixel (14, 12) has inner coverage 0.7230, which gives (65, 127, 184) for "waiting". On side 64, pixel (59, 46) has inner coverage 0.5134, which gives (131, 110, 5) for "first". The present lines test none of these, because no image of either size is ever painted.

The contact with the right and bottom edges deserves its own assertions, since an offset of the centre would show there first. On side 16, pixels (15, 11) and (11, 15) both have nearly full coverage, and their alpha over a clear ground rounds to 255. On side 64, pixels (63, 46) and (46, 63) leave about 0.5 percent of a white ground, which gives 1 in each colour channel. Checking both edges also guards against an offset of the centre along only one of the two axes.

The logo test compares decode_png of the logo with render_tray_icon for each of the four words. That ties the rendering to the same geometry, where the present comparison only says that the result differs from the logo. The logo's opaque pixels get the mixture check and its partly transparent ones get the alpha rule, so I need to know nothing about the picture. The words and colours move into kGlows, which the inequality check uses too.

The empty-image test covers zero width with height 32 only. I add the opposite case and the case where both sides are zero, because the geometry is derived from the width and a non-zero width with no rows is a different input. In all three the byte vector is empty and the result must equal the input. The filled helper gets the side as a last parameter with a default of 32, so the existing hand-worked assertions stay as they are.

@@ -1,10 +1,16 @@
-// The tray: its menu as built, every item's action, which icon events open the program, and the glow's pixels.
+// The tray: its menu as built, every item's action, which icon events open the program, and the glow's pixels
+// on images of several sizes.
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "messenger/messenger_window.h"
 #include "platform/fake_clock.h"
@@ -233,21 +239,117 @@
     EXPECT_EQ(host->exit_code(), 0);
 }
 
-// The glow's geometry on a 32 x 32 image: the dot of radius 0.21 w and a ring of 0.07 w touching the right and
-// bottom edges, centre about (23.04, 23.04).
-double distance_to_dot(std::uint32_t x, std::uint32_t y) { return std::hypot(x + 0.5 - 23.04, y + 0.5 - 23.04); }
-
-host::TrayImage filled(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    host::TrayImage image{{}, 32, 32};
-    for (int i = 0; i < 32 * 32; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+// A pixel's red, green, blue and alpha, in the order the image stores them.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The four words that give a glow, each with the colour of its dot.
+struct Glow {
+    const char* word;
+    PixelBytes colour;
+};
+constexpr Glow kGlows[] = {
+    {"waiting", {90, 176, 255, 255}},
+    {"first", {255, 214, 10, 255}},
+    {"burning", {255, 69, 58, 255}},
+    {"ember", {158, 52, 44, 255}},
+};
+
+// The sides of the square images that the glow is checked on; 32 is the logo's own.
+constexpr std::uint32_t kSides[] = {16, 24, 32, 48, 64};
+
+// The glow's geometry on a square image of side w: the dot of radius 0.21 w and a ring of 0.07 w touching the
+// right and bottom edges, so the centre lies 0.28 w inside both. For w = 32 it is about (23.04, 23.04).
+struct GlowGeometry {
+    explicit GlowGeometry(std::uint32_t side) : dot(0.21 * side), ring(0.28 * side), centre(side - 0.28 * side) {}
+
+    double distance(std::uint32_t x, std::uint32_t y) const {
+        return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+    }
+    // How much of a pixel at distance `d` is painted at all.
+    double outer(double d) const { return std::clamp(ring - d + 0.5, 0.0, 1.0); }
+    // How much of the paint there is the glow's colour rather than black.
+    double inner(double d) const { return std::clamp(dot - d + 0.5, 0.0, 1.0); }
+
+    double dot;
+    double ring;
+    double centre;
+};
+
+host::TrayImage filled(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, std::uint32_t side = 32) {
+    host::TrayImage image{{}, side, side};
+    for (std::uint32_t i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
     return image;
 }
 
-// Rows follow one another with four bytes to a pixel: (31, 23) starts at 4 x (23 x 32 + 31) =
-// 3068. The coordinates have to lie inside the image.
+// Rows follow one another with four bytes to a pixel: in an image 32 wide, (31, 23) starts at
+// 4 x (23 x 32 + 31) = 3068. The coordinates have to lie inside the image.
 host::Rgba pixel(const host::TrayImage& image, std::uint32_t x, std::uint32_t y) {
     const auto* p = &image.rgba[4 * (y * image.width + x)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+PixelBytes pixel_bytes(const host::TrayImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto* p = &image.rgba[4 * (y * image.width + x)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The mixture expected on a fading edge, before rounding. None for a partly painted pixel whose ground is
+// neither opaque nor clear black: only the general rule on its alpha is checked.
+std::optional<std::array<double, 4>> faded_pixel(const PixelBytes& old, const PixelBytes& colour, double outer,
+                                                 double inner) {
+    const bool opaque = old[3] == 255;
+    if (outer < 1.0 && !opaque && old != PixelBytes{}) return std::nullopt;
+    std::array<double, 4> mixed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double paint = colour[i] * inner;
+        mixed[i] = opaque ? old[i] * (1.0 - outer) + paint * outer : paint;
+    }
+    mixed[3] = opaque ? 255.0 : 255.0 * outer;
+    return mixed;
+}
+
+// Checks every pixel of `after`, which is the square image `before` with a dot of `colour` painted on.
+void expect_glow(const host::TrayImage& before, const host::TrayImage& after, const PixelBytes& colour) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    const GlowGeometry glow(before.width);
+    // An edge fades over half a pixel to each side. The extra 0.001 keeps rounding from deciding a
+    // pixel right on the limit.
+    constexpr double kFade = 0.5 + 1e-3;
+    int untouched = 0;
+    int solid = 0;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const double d = glow.distance(x, y);
+            const auto old = pixel_bytes(before, x, y);
+            const auto now = pixel_bytes(after, x, y);
+            if (d >= glow.ring + kFade) {
+                ++untouched;
+                EXPECT_EQ(now, old) << "at " << x << "," << y;
+            } else if (d <= glow.dot - kFade) {
+                // The dot covers the pixel fully, so its colour replaces the ground instead of
+                // mixing with it.
+                ++solid;
+                EXPECT_EQ(now, colour) << "at " << x << "," << y;
+            } else if (d >= glow.dot + kFade && d <= glow.ring - kFade) {
+                // Neither edge reaches the pixel, which leaves the ring's solid black.
+                EXPECT_EQ(now, (PixelBytes{0, 0, 0, 255})) << "at " << x << "," << y;
+            } else {
+                // Painting never makes a pixel more transparent, whatever the ground.
+                EXPECT_GE(now[3], old[3]) << "at " << x << "," << y;
+                const auto mixed = faded_pixel(old, colour, glow.outer(d), glow.inner(d));
+                if (!mixed) continue;
+                // One step of room for the rounding to a byte.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(now[i], (*mixed)[i], 1.0) << "channel " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Both kinds of pixel exist on every image used here; without them the loop would prove little.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(solid, 0);
 }
 
 TEST(RenderTrayIcon, AnythingButTheFourGlowWordsGivesTheLogoAsDecoded) {
@@ -261,57 +363,34 @@
     for (const char* glow : {"", "Burning", "burning ", " ember", "WAITING", "firstt", "glow"}) {
         EXPECT_EQ(render_tray_icon(glow), logo) << glow;
     }
-    for (const char* glow : {"waiting", "first", "burning", "ember"}) EXPECT_NE(render_tray_icon(glow), logo) << glow;
+    for (const auto& glow : kGlows) EXPECT_NE(render_tray_icon(glow.word), logo) << glow.word;
 }
 
 TEST(RenderTrayIcon, PaintsTheDotInItsColourInsideADarkRing) {
-    const struct {
-        const char* glow;
-        host::Rgba colour;
-    } glows[] = {
-        {"waiting", {90, 176, 255, 255}},
-        {"first", {255, 214, 10, 255}},
-        {"burning", {255, 69, 58, 255}},
-        {"ember", {158, 52, 44, 255}},
-    };
-    for (const auto& glow : glows) {
-        // A clear, a solid and a half-clear ground: the dot and the ring must look the same on all
-        // three, while the pixels outside keep whichever was there.
-        for (const auto& before : {filled(0, 0, 0, 0), filled(255, 255, 255, 255), filled(10, 200, 30, 128)}) {
-            const auto after = paint_glow(before, glow.glow);
-            for (std::uint32_t y = 0; y < 32; ++y) {
-                for (std::uint32_t x = 0; x < 32; ++x) {
-                    const double d = distance_to_dot(x, y);
-                    const auto old = pixel(before, x, y);
-                    const auto now = pixel(after, x, y);
-                    // The radii are 0.28 x 32 = 8.96 outside and 0.21 x 32 = 6.72 for the dot. An
-                    // edge fades over half a pixel to each side, so from 9.46 on nothing is
-                    // painted; (0, 0), at about 31.9, is such a pixel. The extra 0.001 keeps
-                    // rounding from deciding a pixel right on the limit.
-                    if (d >= 8.96 + 0.5 + 1e-3) {
-                        EXPECT_EQ(now, old) << glow.glow << " at " << x << "," << y;
-                    } else if (d <= 6.72 - 0.5 - 1e-3) {
-                        // Up to about 6.22 the dot covers the pixel fully, so its colour replaces
-                        // the ground instead of mixing with it. Pixel (23, 23), at about 0.65, is
-                        // one of these.
-                        EXPECT_EQ(now, glow.colour) << glow.glow << " at " << x << "," << y;
-                    } else if (d >= 6.72 + 0.5 + 1e-3 && d <= 8.96 - 0.5 - 1e-3) {
-                        // Between about 7.22 and 8.46 neither edge reaches the pixel, which leaves
-                        // the ring's solid black.
-                        EXPECT_EQ(now, (host::Rgba{0, 0, 0, 255})) << glow.glow << " at " << x << "," << y;
-                    } else {
-                        // In the two fading bands only a general rule is checked, that painting
-                        // never makes a pixel more transparent. The exact mixtures are worked out
-                        // in the next test.
-                        EXPECT_GE(now.alpha, old.alpha) << glow.glow << " at " << x << "," << y;
-                    }
-                }
+    for (const auto side : kSides) {
+        for (const auto& glow : kGlows) {
+            // A clear, two solid and a half-clear ground: the dot and the ring must look the same on
+            // all of them, while the pixels outside keep whichever was there. The second solid one
+            // has three different channels, so that none can stand in for another.
+            for (const auto& before : {filled(0, 0, 0, 0, side), filled(255, 255, 255, 255, side),
+                                       filled(40, 90, 200, 255, side), filled(10, 200, 30, 128, side)}) {
+                SCOPED_TRACE(::testing::Message() << glow.word << ", side " << side << ", ground "
+                                                  << ::testing::PrintToString(pixel_bytes(before, 0, 0)));
+                expect_glow(before, paint_glow(before, glow.word), glow.colour);
             }
         }
     }
 }
 
-// Coverage is the radius minus the distance plus 0.5, held between 0 and 1. The outer one, with
+TEST(RenderTrayIcon, TheRenderedLogoCarriesTheDotAndKeepsItsOtherPixels) {
+    const auto logo = decode_png(tray_logo_png());
+    for (const auto& glow : kGlows) {
+        SCOPED_TRACE(glow.word);
+        expect_glow(logo, render_tray_icon(glow.word), glow.colour);
+    }
+}
+
+// The coverages of GlowGeometry, worked out by hand on the 32 x 32 image. The outer one, with
 // 8.96, says how much of the pixel is painted at all; the inner one, with 6.72, how much of the
 // paint is the glow's colour rather than black. The pixels are chosen so that each edge is met
 // alone.
@@ -328,11 +407,38 @@
     EXPECT_EQ(pixel(paint_glow(filled(200, 200, 200, 255), "ember"), 31, 26), (host::Rgba{136, 136, 136, 255}));
 }
 
+// The same by hand on a smaller and a larger image, so that the sizes do not rest on GlowGeometry alone.
+TEST(RenderTrayIcon, EdgePixelsFollowTheSideOfTheImage) {
+    // Side 16: centre 11.52, ring 4.48, dot 3.36.
+    const auto clear16 = filled(0, 0, 0, 0, 16);
+    const auto white16 = filled(255, 255, 255, 255, 16);
+    // (15, 11) and (11, 15): d = 3.9801, outer = 0.9999, so the ring touches both edges.
+    EXPECT_EQ(pixel(paint_glow(clear16, "ember"), 15, 11), (host::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(paint_glow(clear16, "ember"), 11, 15), (host::Rgba{0, 0, 0, 255}));
+    // (15, 13): d = 4.4453, outer = 0.5347: white fades to 118.65, and over nothing alpha is 136.35.
+    EXPECT_EQ(pixel(paint_glow(white16, "burning"), 15, 13), (host::Rgba{119, 119, 119, 255}));
+    EXPECT_EQ(pixel(paint_glow(clear16, "burning"), 15, 13), (host::Rgba{0, 0, 0, 136}));
+    // (14, 12): d = 3.1370, inner = 0.7230: red 65.07, green 127.25, blue 184.36.
+    EXPECT_EQ(pixel(paint_glow(white16, "waiting"), 14, 12), (host::Rgba{65, 127, 184, 255}));
+
+    // Side 64: centre 46.08, ring 17.92, dot 13.44.
+    const auto white64 = filled(255, 255, 255, 255, 64);
+    // (63, 46) and (46, 63): d = 17.4251, outer = 0.9949: white fades to 1.29.
+    EXPECT_EQ(pixel(paint_glow(white64, "ember"), 63, 46), (host::Rgba{1, 1, 1, 255}));
+    EXPECT_EQ(pixel(paint_glow(white64, "ember"), 46, 63), (host::Rgba{1, 1, 1, 255}));
+    // (28, 46): d = 17.5850, outer = 0.8350: 200 x 0.1650 = 33.00.
+    EXPECT_EQ(pixel(paint_glow(filled(200, 200, 200, 255, 64), "ember"), 28, 46), (host::Rgba{33, 33, 33, 255}));
+    // (59, 46): d = 13.4266, inner = 0.5134: red 130.92, green 109.87, blue 5.13.
+    EXPECT_EQ(pixel(paint_glow(white64, "first"), 59, 46), (host::Rgba{131, 110, 5, 255}));
+}
+
 TEST(RenderTrayIcon, AnEmptyImageComesBackUnchanged) {
-    // One side is zero and the other is not, so there are no bytes behind the image and no pixel
-    // may be read or written.
-    const host::TrayImage empty{{}, 0, 32};
-    EXPECT_EQ(paint_glow(empty, "burning"), empty);
+    // At least one side is zero, so there are no bytes behind the image and no pixel may be read or
+    // written.
+    const host::TrayImage empties[] = {{{}, 0, 32}, {{}, 32, 0}, {{}, 0, 0}};
+    for (const auto& empty : empties) {
+        EXPECT_EQ(paint_glow(empty, "burning"), empty) << empty.width << "x" << empty.height;
+    }
 }
 
 }  // namespace
